The chick's behaviour code repeats itself. The decision taken each frame spells out wandering three times and asks about the hen twice. The play-area correction is written once per axis. The checks around the agent, the "chase" animation flag and the delayed calls are copied from step to step. A later tweak can easily reach one copy and miss another. Simplify it so that each of these rules is stated once and the frame decision is easy to read. Chicks must behave exactly as they do now, and the public interface must stay the same.

The decision in Update depends on three facts: playerInSightRange, playerInAttackRange, and whether enemy refers to a live hen. The present if chain tests the two range flags in three combinations. In two of those branches it then tests hasHen, with Patroling as the fallback. So Patroling appears three times and the hen test twice, although the comment above the chain already states the rule in one sentence: running to the hen and facing her both need a hen.

The fourth combination of range flags is the least visible. When the player is inside the freeze sphere but outside the sight sphere, no branch matches and the chick does nothing. Only a trailing comment says so. A reader has to work through the three conditions to confirm that the comment is right, and someone who turns the last else-if into a plain else changes the behaviour without noticing. I want that case to be an explicit statement in the code.

So I put that case first, as an early return when playerInAttackRange is set and playerInSightRange is not. After it, the chick wanders if the player is out of sight or there is no hen. Otherwise it calls ResetChick when playerInAttackRange is set, and RunAway when it is not. An early return is safe here because the decision is the last thing Update does.

The full table comes out the same. With both flags false, the old chain calls Patroling, and so does the new one, because the player is not in sight. With sight true and attack false, a chick with a hen calls RunAway and one without calls Patroling in both versions. With both flags true, the results are ResetChick and Patroling respectively. With sight false and attack true, neither version calls anything, whether or not a hen exists.

The comment about the hen needs a small correction along the way. It says a chick without a hen keeps wandering whatever the player does, yet the freeze-only case does nothing for that chick too. I reword it to say that such a chick wanders on even with the player in sight, which is what the condition below it expresses.

The second repetition is in SearchWalkPoint. The x and z coordinates go through the same pair of comparisons, differing only in the bounds. A value below the minimum becomes the minimum plus 1, and a value above the maximum becomes the maximum minus 1. The 1.f is written four times with no name, and a copy with the wrong axis constant would compile without complaint. One function, KeepInside, can hold the rule, with the distance named kEdgeInset.

Take a chick at x 26 with dx equal to 5. The sum is 31, which is above kMaxX at 28, so the present lines store 27. KeepInside returns 28 minus 1, also 27. For z, a chick at -25 with dz equal to -4 reaches -29, which is below kMinZ at -27. Both versions give -26. A coordinate exactly on a bound, such as x equal to 28, passes unchanged in both, because the comparisons are strict.

There is one structural difference to check. The old code runs both comparisons in sequence, so a value corrected at the minimum is then compared with the maximum. KeepInside returns straight after the first correction. That would matter only if the minimum plus 1 exceeded the maximum. Here the minimum corrections yield -6 for x and -26 for z, both far below 28, so the second comparison never fires on a corrected value. I considered std::clamp, but it puts a point on the edge rather than one unit inside it, so it would move the chick's targets.

The third repetition is the optional collaborators. Patroling, RunAway and ResetChick each test agent before SetDestination, and each tests chickAnimation before setting the "chase" flag. The parameter name is a string, so a typo in one of the three copies would go unseen by the compiler. I move these into HeadFor and SetChase, which keep the test beside the call. Patroling still requires walkPointSet before it heads anywhere, so only the agent half of its condition moves.

I keep HeadFor and SetChase separate instead of merging them into one function that moves and animates. ResetChick shows why: it stops the agent on every call, but it changes the animation only when alreadyAttacked was not set. A merged helper would clear the "chase" flag on every call during the freeze. That might look harmless, but it is a change in behaviour, and this work should contain none.

With HeadFor the target is computed before the agent is tested, so a chick without an agent now reads a position that it then discards. In RunAway the enemy check still comes first, so enemy->position() is never reached without a hen. In ResetChick the position is the chick's own. Reading a position should have no lasting effect, so I accept that in exchange for the simpler calls.

The last repetition is the delayed call. ResetChick and TakeDamage both build a Ref to the chick, capture it in a lambda, and call a member only if the chick still exists when the timer fires. That check is important, since a chick may be destroyed while the timer is pending. CallLater takes the chick, the delay and a pointer to the member function, and keeps the same guard. The delays stay as they are: timeBetweenAttacks for ResetAttack and 0.5f for DestroyEnemy.

All of these helpers fit in the unnamed namespace as free functions. Private members would read slightly more naturally, but they would need declarations in the header, and nothing outside this class has a use for them. Passing the agent, the animation reference or the chick explicitly costs little. The public steps keep their names and signatures, which matters because existing tests call SearchWalkPoint and TakeDamage directly on a chick.

Existing tests should pass without changes. The cases most worth pinning down are the eight combinations of sight, attack range and hen, especially the freeze-only one, where neither the destination nor the animation may change. For SearchWalkPoint, a test should cover a target past each edge and check that it ends one unit inside. For the timers, it should check that the latch clears after timeBetweenAttacks, and that destroying a chick while a call is pending is harmless.

@@ -16,6 +16,38 @@
 constexpr float kArrived = 1.f;     // a wander target this close counts as reached
 constexpr float kGroundRay = 2.f;   // how far below a wander target ground must be
 constexpr float kReachable = 0.5f;  // how near to a target the path to it must end
+constexpr float kEdgeInset = 1.f;   // how far inside the play area a target beyond it is put
+
+// One coordinate of a wander target: a value beyond an edge of the play area is put kEdgeInset
+// inside that edge, any other value stays as it is.
+float KeepInside(float value, float min, float max) {
+    if (value < min)
+        return min + kEdgeInset;
+    if (value > max)
+        return max - kEdgeInset;
+    return value;
+}
+
+// Sends the agent, if the chick has one, to a point.
+void HeadFor(const bb::Ref<bb::NavAgent>& agent, const bb::Vector3& target) {
+    if (agent)
+        agent->SetDestination(target);
+}
+
+// Switches the running animation, if the chick has an animator.
+void SetChase(const bb::Ref<bb::Animator>& animation, bool chasing) {
+    if (animation)
+        animation->SetBool("chase", chasing);
+}
+
+// Calls a step of the chick after `delay` seconds, unless the chick is gone by then.
+void CallLater(ChickAI& chick, float delay, void (ChickAI::*step)()) {
+    bb::Ref<ChickAI> self(&chick);
+    bb::Timers::After(delay, [self, step] {
+        if (self)
+            (self.get()->*step)();
+    });
+}
 }  // namespace
 
 void ChickAI::Awake() {
@@ -47,32 +79,26 @@
     playerInSightRange = bb::Physics::CheckSphere(here, sightRange, whatIsPlayer);
     playerInAttackRange = bb::Physics::CheckSphere(here, attackRange, whatIsPlayer);
 
+    // Inside the freeze sphere but outside the sight sphere: nothing.
+    if (playerInAttackRange && !playerInSightRange)
+        return;
+
     // Running to the hen and facing her both need a hen; a chick without one (a level with no
-    // hen, or a hen gone from the scene) keeps wandering whatever the player does.
-    const bool hasHen = static_cast<bool>(enemy);
-    if (!playerInSightRange && !playerInAttackRange) {
+    // hen, or a hen gone from the scene) wanders on even with the player in sight.
+    if (!playerInSightRange || !enemy)
         Patroling();
-    } else if (playerInSightRange && !playerInAttackRange) {
-        if (hasHen)
-            RunAway();
-        else
-            Patroling();
-    } else if (playerInSightRange && playerInAttackRange) {
-        if (hasHen)
-            ResetChick();
-        else
-            Patroling();
-    }
-    // Inside the freeze sphere but outside the sight sphere: nothing.
+    else if (playerInAttackRange)
+        ResetChick();
+    else
+        RunAway();
 }
 
 void ChickAI::Patroling() {
     if (!walkPointSet)
         SearchWalkPoint();
-    if (walkPointSet && agent)
-        agent->SetDestination(walkPoint);
-    if (chickAnimation)
-        chickAnimation->SetBool("chase", false);
+    if (walkPointSet)
+        HeadFor(agent, walkPoint);
+    SetChase(chickAnimation, false);
     if (bb::Distance(transform()->position(), walkPoint) < kArrived)
         walkPointSet = false;
 }
@@ -82,17 +108,8 @@
     const float dx = bb::Random::Range(-walkPointRange, walkPointRange);
     const bb::Vector3 here = transform()->position();
 
-    float x = here.x + dx;
-    if (x < kMinX)
-        x = kMinX + 1.f;
-    if (x > kMaxX)
-        x = kMaxX - 1.f;
-    float z = here.z + dz;
-    if (z < kMinZ)
-        z = kMinZ + 1.f;
-    if (z > kMaxZ)
-        z = kMaxZ - 1.f;
-    walkPoint = bb::Vector3(x, here.y, z);
+    walkPoint = bb::Vector3(KeepInside(here.x + dx, kMinX, kMaxX), here.y,
+                            KeepInside(here.z + dz, kMinZ, kMaxZ));
 
     // Only a point with ground under it is taken; otherwise the next patrol step draws again.
     if (!bb::Physics::Raycast(walkPoint, -transform()->up(), kGroundRay, whatIsGround))
@@ -120,27 +137,19 @@
 void ChickAI::RunAway() {
     if (!enemy)
         return;
-    if (agent)
-        agent->SetDestination(enemy->position());
-    if (chickAnimation)
-        chickAnimation->SetBool("chase", true);
+    HeadFor(agent, enemy->position());
+    SetChase(chickAnimation, true);
 }
 
 void ChickAI::ResetChick() {
-    if (agent)
-        agent->SetDestination(transform()->position());
+    HeadFor(agent, transform()->position());
     if (enemy)
         transform()->LookAt(*enemy);
     if (alreadyAttacked)
         return;
     alreadyAttacked = true;
-    if (chickAnimation)
-        chickAnimation->SetBool("chase", false);
-    bb::Ref<ChickAI> self(this);
-    bb::Timers::After(timeBetweenAttacks, [self] {
-        if (self)
-            self->ResetAttack();
-    });
+    SetChase(chickAnimation, false);
+    CallLater(*this, timeBetweenAttacks, &ChickAI::ResetAttack);
 }
 
 void ChickAI::ResetAttack() {
@@ -151,11 +160,7 @@
     health -= static_cast<float>(damage);
     if (health > 0.f)
         return;
-    bb::Ref<ChickAI> self(this);
-    bb::Timers::After(0.5f, [self] {
-        if (self)
-            self->DestroyEnemy();
-    });
+    CallLater(*this, 0.5f, &ChickAI::DestroyEnemy);
 }
 
 void ChickAI::DestroyEnemy() {
